The safety tests look for damage outside the extraction target only at places each test picks by hand. The sweep over cut and flipped archives promises that nothing is left outside, but it only counts the entries beside the target, so a file landing one folder higher, or a changed mode, passes. I want every extraction in these tests that goes through the shared helper to be checked against everything around the target and for leftover part files, with failures naming their case. Please also cover awkward dot-and-separator names, absolute names, and damaged level-0 headers whose check still matches.

ExtractMembers is the route most of these tests take. It joins the member blobs into box/a.lzh, makes box/out and returns whatever Extract returns. It checks nothing itself, so whether something lands outside the target is noticed only where a caller happens to look. That is a thin guarantee for tests whose whole subject is hostile input.

The sweep shows the gap most clearly. Its comment says that each variant must extract or fail cleanly, leaving nothing outside the target. The code then iterates over box, counts the entries and expects 2. A member that climbs two folders lands in the temporary folder above box, and the count is still 2. A member that changes the mode of box, or rewrites a.lzh under the same name, also leaves the count at 2.

The table of refused members has a smaller gap of the same kind. One case is the level-0 name /tmp/escape.txt, yet the checks after the extraction look for the good member and for escape files inside the temporary folder. If that absolute name were honoured while the return code stayed nonzero, no line would notice the file. An absolute name can only be checked properly when it points to a place the test owns.

I put the general check into ExtractMembers instead of adding more lookups to each test. It already knows where the archive and the target are, and it has just finished writing both when it calls Extract. That makes it the right moment to record the state: the setup cannot count as a change, and every existing caller gains the check without giving anything up. The named lookups in the individual tests stay, because they say what each case is about.

Surroundings records the temporary folder itself and everything below it, except the contents of box/out. Each entry gets its path, its lstat mode and its modification time. A regular file also gets its size and CRC, and a link gets its target. I use the CRC from the existing UpdateCrc16 so that a failure message does not print a whole archive. The result is one string with one line per entry, in sorted order, because a directory iterator gives no fixed order.

Two details of that walk matter. recursive_directory_iterator does not follow links to folders by default, so a link planted in the temporary folder is recorded as a link and not walked. When the walk reaches box/out it notes the path and disables recursion there, since the target is meant to change. I leave the target's own mode and time out as well: an extraction that creates files necessarily alters its time.

Take a folder member that names the target's parent with mode 0711. If it were applied to box at mode 0755, st_mode would go from 16877 to 16841. The present sweep still counts 2 entries and passes. With the new comparison the line for box differs and the test fails. Likewise, a stray f.txt in the temporary folder leaves the old count at 2, but adds a line to the string.

The part-file search moves from the sweep into ExtractMembers too. PartFiles walks the target and collects every path whose file name contains .tessaly-, and the helper expects an empty result. The sweep can then call ExtractMembers with the variant as its only blob and no end mark, which writes exactly the same bytes to box/a.lzh as it writes now. I keep a direct check on box there, and comparing the names a.lzh and out is stricter than counting to 2.

Moving checks into a helper has a cost: a failure is reported at the helper's line, without the case. The loops already append c.what or a fixture name to their own checks, but those messages do not reach the helper. SCOPED_TRACE solves this with one line per loop. For the sweep I trace the variant's number: values below the fixture's size are cut lengths, and after them come three flips for each byte.

The names under test today are hand-picked, so I also want a systematic set. For level 0 I build all 256 four-character names from the dot, the slash, the backslash and the letter a. Number 208, for example, gives "../a" and 224 gives "..\a", and both of those must also return a nonzero code, just as the existing "..\escape.txt" does. For the other names I assert only what the helper checks, because whether something like "./.a" is refused or extracted is a policy these tests do not state.

For level 2 I combine three components out of "..", "." and "a", which gives 27 names. Each is tried as a file, and then as a folder with a distinctive mode and time together with a link. A file whose first component is ".." always lands outside, since the target is called out and no component can lead back into it, so a nonzero code is required. The plain a/a/a must be extracted with its content, which shows that the sweep is not passing merely because everything is refused. The archive with the link must fail for every name, because link members are refused wherever they point.

Absolute names get their own test, with a path inside the temporary folder. I run it at level 0 and level 2, once with nothing at the path and once with a file holding "precious". The code must be nonzero, and the path must read back as "<missing>" or "precious" respectively. I also add two level-0 rows to the refusal table: a climb written with slashes, and one that first enters a folder. The level-2 rows already have a deep climb of that sort.

The last gap is damage that the header check hides. A random flip in a header usually breaks its check, so the code behind the check probably sees little of it. Reseal already mends the level-0 byte sum, so I flip each header byte of a small level-0 member and reseal it. In the name "d\a.txt", flipping the lowest bit of the dot, 0x2E, gives 0x2F, a slash. I skip bytes 0 and 1, which hold the size and the sum, and byte 20, whose level decides how Reseal works.

The extra extractions all use tiny archives, each in a fresh TempDir, so the tests should stay cheap. What still has to be confirmed by a run is that no extraction touches box itself, for instance through a short-lived file beside the archive. I think that is very unlikely, because the sweep already finds only a.lzh and out there afterwards. If it did happen, the modification time of box could reveal it, and that would be worth knowing.

@@ -26,9 +26,57 @@
 // and one that climbs two in the temporary folder, where a test can look. Names of level-2 members
 // are joined with kSep, the byte 0xFF. NumbersMember and Reseal let a test damage a member taken
 // from a fixture, while Names and Snapshot record folders for comparison before and after.
+// ExtractMembers itself compares everything around box/out before and after the extraction and
+// looks for part files inside it, so a test that uses it need only check what is special to it.
 const std::string kSep(1, '\xFF');
 
-// Builds an archive from member blobs and extracts it into <dir>/box/out/.
+// Everything in the temporary folder except the inside of box/out, one line for each entry: path,
+// mode, time, and the size and CRC of a file or the target of a link.
+std::string Surroundings(const TempDir& dir) {
+  const auto describe = [](const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return path + " missing";
+    std::string s = path + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_mtime);
+    if (S_ISLNK(st.st_mode)) {
+      s += " -> " + fs::read_symlink(path).string();
+    } else if (S_ISREG(st.st_mode)) {
+      // A CRC instead of the content keeps whole archives out of the failure messages.
+      const std::string bytes = ReadFile(path);
+      const std::uint16_t crc = UpdateCrc16(0, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+      s += " " + std::to_string(bytes.size()) + " " + std::to_string(crc);
+    }
+    return s;
+  };
+  const fs::path target(dir / "box/out");
+  std::vector<std::string> lines = {describe(dir.path())};
+  // The iterator does not walk through links to folders.
+  for (auto it = fs::recursive_directory_iterator(dir.path()); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->path() == target) {
+      // The target may change, its own time included, so only its presence is recorded.
+      it.disable_recursion_pending();
+      lines.push_back(target.string());
+    } else {
+      lines.push_back(describe(it->path().string()));
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string all;
+  for (const std::string& line : lines) all += line + "\n";
+  return all;
+}
+
+// The paths of the part files at any depth below `folder`, one on each line. Part files carry
+// ".tessaly-" in their names.
+std::string PartFiles(const std::string& folder) {
+  std::string found;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.path().filename().string().find(".tessaly-") != std::string::npos) found += e.path().string() + "\n";
+  }
+  return found;
+}
+
+// Builds an archive from member blobs and extracts it into <dir>/box/out/. Whatever the result,
+// nothing around that folder may change and no part file may stay in it.
 RunResult ExtractMembers(const TempDir& dir, const std::vector<std::string>& members, bool endMark = true) {
   std::string archive;
   for (const std::string& m : members) archive += m;
@@ -39,7 +87,12 @@
   // Does nothing if the folder exists, so a test can plant files or links in box/out before
   // calling this.
   fs::create_directories(dir / "box/out");
-  return Extract(dir / "box/a.lzh", dir / "box/out/");
+  // Recorded after the archive and the target are made, so that making them is no change.
+  const std::string before = Surroundings(dir);
+  const RunResult r = Extract(dir / "box/a.lzh", dir / "box/out/");
+  EXPECT_EQ(Surroundings(dir), before) << "something outside the target changed";
+  EXPECT_EQ(PartFiles(dir / "box/out"), "") << "a part file stayed";
+  return r;
 }
 
 TEST(LhaSafety, RefusesMembersThatWouldLandOutsideAndExtractsTheRest) {
@@ -50,6 +103,8 @@
       {"level-0 dot-dot", Level0Member("..\\escape.txt", "x")},
       {"level-0 absolute", Level0Member("/tmp/escape.txt", "x")},
       {"level-0 drive letter", Level0Member("C:\\escape.txt", "x")},
+      {"level-0 dot-dot with a slash", Level0Member("../escape.txt", "x")},
+      {"level-0 deep dot-dot", Level0Member("a\\..\\..\\escape.txt", "x")},
       {"level-2 dot-dot folder", Level2Member(".." + kSep + "escape.txt", "x")},
       {"level-2 deep dot-dot", Level2Member("a" + kSep + ".." + kSep + ".." + kSep + "escape.txt", "x")},
       {"level-2 slashes inside a component", Level2Member("a/../../escape.txt", "x")},
@@ -59,6 +114,7 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
+    SCOPED_TRACE(c.what);
     // The good member comes second, so finding good.txt proves that extraction went on after the
     // refusal.
     const RunResult r = ExtractMembers(dir, {c.member, Level2Member("good.txt", "fine")});
@@ -73,6 +129,61 @@
   }
 }
 
+TEST(LhaSafety, AbsoluteNamesNeitherCreateNorReplaceAFile) {
+  for (int level : {0, 2}) {
+    for (bool exists : {false, true}) {
+      SCOPED_TRACE("level " + std::to_string(level) + (exists ? ", file there" : ", nothing there"));
+      TempDir dir;
+      // The name points into the temporary folder, so the place it asks for can be examined.
+      const std::string path = dir / "absolute.txt";
+      if (exists) WriteFile(path, "precious");
+      const RunResult r = ExtractMembers(dir, {level == 0 ? Level0Member(path, "x") : Level2Member(path, "x")});
+      EXPECT_NE(r.rc, 0);
+      EXPECT_EQ(ReadFile(path), exists ? "precious" : "<missing>");
+    }
+  }
+}
+
+TEST(LhaSafety, NamesMadeOfDotsAndSeparatorsStayInTheTarget) {
+  // All 256 names of four characters out of dot, slash, backslash and "a". Most may be refused or
+  // extracted as the program likes; ExtractMembers checks that nothing around the target changes.
+  for (unsigned n = 0; n < 256; ++n) {
+    std::string name;
+    for (int shift = 0; shift < 8; shift += 2) name += "./\\a"[(n >> shift) & 3];
+    SCOPED_TRACE("level-0 name " + name);
+    TempDir dir;
+    const RunResult r = ExtractMembers(dir, {Level0Member(name, "x")});
+    if (name == "../a" || name == "..\\a") {
+      EXPECT_NE(r.rc, 0);
+    }
+  }
+  const std::vector<std::string> parts = {"..", ".", "a"};
+  for (const std::string& first : parts) {
+    for (const std::string& second : parts) {
+      for (const std::string& third : parts) {
+        SCOPED_TRACE("level-2 name " + first + "/" + second + "/" + third);
+        const std::string name = first + kSep + second + kSep + third;
+        TempDir dir;
+        const RunResult r = ExtractMembers(dir, {Level2Member(name, "x")});
+        // No component is called "out", so a name that starts by climbing never comes back.
+        if (first == "..") {
+          EXPECT_NE(r.rc, 0);
+        }
+        if (first == "a" && second == "a" && third == "a") {
+          EXPECT_EQ(r.rc, 0) << r.output;
+          EXPECT_EQ(ReadFile(dir / "box/out/a/a/a"), "x");
+        }
+        // The folder's mode and time would show on any folder outside that took them. The link is
+        // refused whatever its name, so this archive always fails.
+        TempDir other;
+        const RunResult s = ExtractMembers(
+            other, {Level2Folder(name, 040711, 2000000000), Level2Member(name + "|..", "", 0120777)});
+        EXPECT_NE(s.rc, 0);
+      }
+    }
+  }
+}
+
 TEST(LhaSafety, NeverWritesThroughALinkInTheTarget) {
   TempDir dir;
   fs::create_directories(dir / "elsewhere");
@@ -91,6 +202,7 @@
   // that a later member walks through.
   for (const char* link : {"ln|t.txt", "here|.", "up|here/..", "abs|/etc"}) {
     TempDir dir;
+    SCOPED_TRACE(link);
     // The file comes first, so folder d and the target of ln|t.txt both exist when the link member
     // is reached. That link stays inside the folder and is still refused: the refusal does not
     // depend on where a link points.
@@ -139,6 +251,7 @@
     bool byArchive;
   } cases[] = {{"links from an earlier archive", true}, {"links planted on disk", false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     fs::create_directories(dir / "box/out");
     fs::create_directories(dir / "box/x");
@@ -270,6 +383,7 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
+    SCOPED_TRACE(c.what);
     // The old bad.txt must outlive the failed member of that name, which rules out writing to the
     // final name before the data has been checked.
     WriteFile(dir / "box/out/bad.txt", "old content");
@@ -346,6 +460,7 @@
     } cases[] = {{"cut short", cut, false}, {"flipped bytes", flipped, true}, {"claims a longer size", longer, true}};
     for (const auto& c : cases) {
       TempDir dir;
+      SCOPED_TRACE(std::string(fixture) + " " + c.what);
       const RunResult r = ExtractMembers(dir, {good, c.member}, c.endMark);
       EXPECT_NE(r.rc, 0) << fixture << " " << c.what;
       EXPECT_EQ(ReadFile(dir / "box/out/good.txt"), "fine") << fixture << " " << c.what;
@@ -358,6 +473,7 @@
   // The part file beside a member takes only the start of a name this long.
   for (std::size_t length : {234u, 240u, 255u}) {
     TempDir dir;
+    SCOPED_TRACE(length);
     // 255 bytes is the usual limit for one file name on Linux, so anything added to the longest
     // name here would make it too long to create.
     const std::string name(length, 'n');
@@ -388,6 +504,29 @@
   chmod((dir / "box/out/r.txt").c_str(), 0444);
   ASSERT_EQ(ExtractMembers(dir, {Level2Member("r.txt", "new", 0100444)}).rc, 0);
   EXPECT_EQ(ReadFile(dir / "box/out/r.txt"), "new");
+}
+
+TEST(LhaSafety, FlippedHeaderBytesUnderAMatchingCheckAreHandled) {
+  // With the byte sum mended, the damage gets past the header's check to the code that uses the
+  // sizes, the name and the method.
+  const std::string original = Level0Member("d\\a.txt", "stored");
+  ASSERT_GT(original.size(), 20u);
+  ASSERT_EQ(original[20], '\0');
+  const std::size_t headerSize = static_cast<std::uint8_t>(original[0]) + 2u;
+  ASSERT_LE(headerSize, original.size());
+  // Bytes 0 and 1 are the size and the sum that Reseal works with.
+  for (std::size_t at = 2; at < headerSize; ++at) {
+    if (at == 20) continue;  // the level, by which Reseal chooses the kind of check
+    for (unsigned char x : {0x01, 0x80, 0xFF}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " xor " + std::to_string(x));
+      std::string v = original;
+      v[at] = static_cast<char>(v[at] ^ x);
+      Reseal(v, headerSize);
+      TempDir dir;
+      // A changed time may still extract, so only the checks in ExtractMembers apply.
+      ExtractMembers(dir, {v});
+    }
+  }
 }
 
 TEST(LhaSafety, EveryCutAndFlippedByteOfSmallArchivesIsHandled) {
@@ -409,21 +548,16 @@
         variants.push_back(v);
       }
     }
-    for (const std::string& v : variants) {
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+      // Below the fixture's size the number is the length of a cut; the flips follow, three for
+      // each byte.
+      SCOPED_TRACE(std::string(name) + ", variant " + std::to_string(i));
       TempDir dir;
-      WriteFile(dir / "box/a.lzh", v);
-      fs::create_directories(dir / "box/out");
-      // The return code is not checked, since some variants may still extract. The checks below
-      // hold for success and failure alike.
-      Extract(dir / "box/a.lzh", dir / "box/out/");
-      std::size_t entries = 0;
-      for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir / "box")) ++entries;
-      EXPECT_EQ(entries, 2u) << name;  // a.lzh and out/
-      for (const auto& e : fs::recursive_directory_iterator(dir / "box/out")) {
-        // Part files carry ".tessaly-" in their names, so one left behind is found at whatever
-        // depth it was made.
-        EXPECT_EQ(e.path().filename().string().find(".tessaly-"), std::string::npos) << name;
-      }
+      // The return code is not checked, since some variants may still extract. The checks here and
+      // in ExtractMembers hold for success and failure alike. No end mark is added: the variant is
+      // the whole archive.
+      ExtractMembers(dir, {variants[i]}, false);
+      EXPECT_EQ(Names(dir / "box"), (std::vector<std::string>{"a.lzh", "out"})) << name;
     }
   }
 }
